While a combo cell's pop-up is open, its only emphasis is the highlighted row. Once the mouse or the keys move the highlight, the user can no longer see which item is the combo's current value, and in a scrolled list that item may be out of sight altogether. Mark the current item in the list, hint at the top or bottom when it is scrolled out of view, and let Backspace bring the highlight back to it. Item texts keep their position, and a combo without a selection shows no mark.

The paint loop knows two row states. A row is filled with COLOR_HIGHLIGHT when its index equals m_highlighted, and with COLOR_WINDOW otherwise. The combo also has a selected index, which GetCurSel returns, but the loop never asks for it. Each opening probably starts with the highlight on the selection, so the two agree at first. As soon as the highlight moves, nothing in the pop-up tells the user which value the cell still has.

The keyboard has the same gap. OnKeyDown hands each key to PopupStateAfterKey, which reacts to page up, page down, home, end and the arrows and leaves the state alone for other keys. A user who has paged through a long list has to find the old value again by reading the items. Both gaps come from the pop-up ignoring the selection after opening, so I treat them as one feature: show the current item, and offer a way back to it.

For the mark I want something that cannot be confused with the highlight and does not disturb the text. A second background colour would compete with COLOR_HIGHLIGHT, and a check mark would need its own column, which would push the texts to the right and might cut off long ones. The loop already insets each text by SM_CXDLGFRAME on both sides, so the left margin is free. I put a narrow vertical strip there and make it one SM_CXBORDER narrower than the margin, so that it does not touch the text.

With a frame metric of 3 pixels and a border of 1, the strip is 2 pixels wide and one background pixel remains before the text rectangle. Because the strip depends on that inset, I give the inset one small helper, TextMargin, used by both the text rectangle and the marker. The value is still SM_CXDLGFRAME, so the rectangle passed to DrawItemText does not change.

The strip also has to stay visible on the highlighted row, and that is the usual situation right after opening. COLOR_HIGHLIGHT on a COLOR_HIGHLIGHT background would disappear, so the marker uses COLOR_HIGHLIGHTTEXT there and COLOR_HIGHLIGHT on the other rows. Both are system colours, so the mark follows the user's scheme. I draw it after DrawItemText, so that any background that call might paint cannot hide it.

A mark on the item's own row does not help when that row is scrolled away. In that case I fill only a third of the strip's height: at the top of the first row when the current item lies above, and at the bottom of the last row when it lies below. The short piece sits at the edge nearest the item, so it tells the user which way to scroll. It stays in the same margin and covers no text either.

The row calculation is simple: the current item minus the scroll position gives its row counted from the top, just as m_highlighted counts. Take 10 items, 6 visible rows and current item 2, counting from zero. At position 0 the difference is 2, so row 2 gets the whole strip. At position 4 the difference is -2, so row 0 gets the top piece. Under the present code, both paintings show only the highlight, and item 2 looks like any other item.

The opposite direction works the same way. With current item 9 and position 0, the difference is 9, which is not below the 6 rows, so row 5 gets the bottom piece. At position 4 the difference is 5 and row 5 gets the whole strip. If there is just one row, it is both the first and the last, but the current item cannot be above and below at once, so at most one kind of mark appears.

A missing selection needs care, because GetCurSel returns -1 for it. At position 0 the difference would also be -1, which looks exactly like an item scrolled off above. So the paint loop tests the item index itself before it asks for a marker part, and the difference is not trusted on its own. CurrentItem also returns -1 when m_combo is null, which happens for a cell that is not a combo, and when the selection is not below the item count, as with a selection of 0 in an empty list.

For the way back I use Backspace, because the navigator gives it no meaning today and it does not read as choosing. PopupStateForSelection already describes how an opening places the selection, so I reuse it and avoid a second rule for bringing an item into view. With 10 items, 6 rows, current item 7 and a state of position 0 and highlight 1, Backspace leaves the state unchanged at present. Afterwards it should give position 2 and highlight 5, which is item 7. Without a current item, the key still goes to PopupStateAfterKey as before.

The rest of OnKeyDown needs no change. The new state passes through the same assignments to m_highlighted and SetScrollPosition, and the same Invalidate repaints the markers with the rows. The base handler still runs last. Backspace only moves the highlight and reports nothing to the list, so the rule that no key chooses an item holds. One limit is that SetCurSel leaves an open pop-up as it is, so a selection changed by program code meanwhile shows its mark at the next repaint.

A test should open a combo with more items than rows, move the highlight away, send Backspace and expect GetScrollPosition plus GetHighlightedRow to equal GetCurSel. A second case should use a combo with nothing selected and expect Backspace to leave both values alone. For the drawing, a test could compare pixels in the left margin with the current item in view, above and below, and check that no marker colour appears without a selection. Any existing test that samples pixels at the very left of a row still has to be checked.

@@ -5,6 +5,9 @@
  * through the Popup* helpers and then repaint. A press reports the chosen index to the owning list
  * and hides the pop-up only if it still exists. CreatePopup must run first, since it sets the
  * owner list, the combo and the scroll range.
+ * The combo's current item is marked by a strip in the left margin of its row, apart from the
+ * highlight. When it is scrolled out of view, a short piece of the strip at the top or bottom edge
+ * shows on which side it lies, and Backspace moves the highlight back to it.
  */
 #include "settings/list/CPopUpScrollList.h"
 
@@ -15,6 +18,57 @@
 #include "platform/afx/CPen.h"
 #include "settings/list/CCellComboBox.h"
 #include "settings/list/CellMessages.h"
+
+namespace {
+
+// Which part of a row's marker strip is filled.
+enum class MarkerPart { None, Whole, Top, Bottom };
+
+// The space left free on both sides of an item's text.
+int TextMargin()
+{
+    return ::GetSystemMetrics(SM_CXDLGFRAME);
+}
+
+// The combo's selected item, or -1 without a combo or without a selection among its items.
+int CurrentItem(const CCellComboBox* combo)
+{
+    if (combo == nullptr)
+        return -1;
+    int selection = combo->GetCurSel();
+    return selection < combo->GetItemCount() ? selection : -1;
+}
+
+// currentRow is the current item's row counted from the top row. It is negative when the item is
+// scrolled off above, and at least rows when it is scrolled off below.
+MarkerPart MarkerPartOfRow(int row, int currentRow, int rows)
+{
+    if (row == currentRow)
+        return MarkerPart::Whole;
+    if (row == 0 && currentRow < 0)
+        return MarkerPart::Top;
+    if (row == rows - 1 && currentRow >= rows)
+        return MarkerPart::Bottom;
+    return MarkerPart::None;
+}
+
+// Fills the marker inside the left text margin, one border width short of the text.
+void DrawCurrentItemMarker(CDC& dc, const RECT& row, MarkerPart part, bool highlighted)
+{
+    if (part == MarkerPart::None)
+        return;
+    RECT marker = row;
+    marker.right = marker.left + TextMargin() - ::GetSystemMetrics(SM_CXBORDER);
+    // An item out of view gets a third of the strip, at the edge nearest to it.
+    int shortHeight = (row.bottom - row.top) / 3;
+    if (part == MarkerPart::Top)
+        marker.bottom = marker.top + shortHeight;
+    else if (part == MarkerPart::Bottom)
+        marker.top = marker.bottom - shortHeight;
+    dc.FillSolidRect(&marker, ::GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_HIGHLIGHT));
+}
+
+} // namespace
 
 BOOL CPopUpScrollList::CreatePopup(HWND list, CCellCtrl* cell)
 {
@@ -135,15 +189,21 @@
     if (layout.rows == 0)
         dc.FillSolidRect(&row, ::GetSysColor(COLOR_WINDOW));
     int position = GetScrollPosition();
+    // Like m_highlighted, currentRow counts from the top row, but it may lie outside the rows.
+    int currentItem = CurrentItem(m_combo);
+    int currentRow = currentItem - position;
     for (int i = 0; i < layout.rows; ++i) {
         dc.FillSolidRect(&row, ::GetSysColor(i == m_highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW));
         RECT text = row;
-        text.left += ::GetSystemMetrics(SM_CXDLGFRAME);
-        text.right -= ::GetSystemMetrics(SM_CXDLGFRAME);
+        text.left += TextMargin();
+        text.right -= TextMargin();
         text.top += ::GetSystemMetrics(SM_CYBORDER);
         // The item index is the scroll position plus the visible row.
         CString item = m_combo->GetItem(position + i);
         m_combo->DrawItemText(&dc, &text, &item, i == m_highlighted, FALSE);
+        // Without a current item, currentRow is negative too, so the item itself is tested.
+        if (currentItem >= 0)
+            DrawCurrentItemMarker(dc, row, MarkerPartOfRow(i, currentRow, layout.rows), i == m_highlighted);
         ::OffsetRect(&row, 0, layout.rowHeight);
     }
     dc.SelectObject(oldFont);
@@ -189,7 +249,13 @@
 void CPopUpScrollList::OnKeyDown(UINT key, UINT repeatCount, UINT flags)
 {
     Layout layout = ComputeLayout();
-    PopupListState state = PopupStateAfterKey(State(), key, layout.itemCount, layout.visibleRows);
+    PopupListState state = State();
+    int currentItem = CurrentItem(m_combo);
+    // Backspace returns to the current item, placed as on opening; it does not choose it.
+    if (key == VK_BACK && currentItem >= 0)
+        state = PopupStateForSelection(currentItem, layout.visibleRows);
+    else
+        state = PopupStateAfterKey(state, key, layout.itemCount, layout.visibleRows);
     m_highlighted = state.highlighted;
     SetScrollPosition(state.position);
     Invalidate(TRUE);
